Loading the plug-in's state copies the whole host stream into a heap buffer as long as the stream claims to be, although the state is only 8 bytes. A stream whose length the caller's rule refuses is still allocated and read in full before it is turned down.

Loading should refuse a wrong length before reading any data, and should need only a small, fixed amount of memory for a longer stream that the rule accepts. Such a stream must still be readable to its end, though it may be read in several smaller reads. `stateRead` keeps its behaviour.

`stateLoad` starts by calling `stateRead`, which seeks to the end, asks for the position, seeks back to the start and then allocates a buffer of the told size. Only when that buffer has been filled does `stateLoad` compute `lengthOk` and compare the length with `stateBlobSize`. The length is therefore known before the allocation, but it is used after the allocation and after all the reads. That order is the cause of the waste.

Take a stream of 100,000,000 bytes under `stateLengthRule::exact`. Today `stateRead` allocates 100,000,000 bytes, asks the host for all of them in one read, and hands the buffer back. Then `lengthOk` is false, the buffer is freed and the load fails. With the length tested first, the result is the same false, but it comes after two seeks and one tell, with no allocation and no read.

The processor loads with the exact rule and the controller with `atLeast`, so the controller is the one that can accept a longer stream. For it, an early length test alone is not enough, because a long stream passes the test and would still be copied whole. The load needs its own way of reading, one that does not keep bytes it has no use for.

The simplest candidate is to read 8 bytes and stop. I decide against it because it changes which streams are accepted. A stream that claims 12 bytes but delivers only 8 is refused today, since the single read of 12 comes back short. If the load stopped after the blob, that truncated stream would be accepted. The declared contract of `stateLoad` also lists an unreadable stream among the refusals, so I want the tail to be read and checked, but not stored.

So I read through one stack buffer of 4096 bytes and reuse it for each piece. The first piece contains the blob, and it is decoded as soon as it arrives. Later pieces overwrite the buffer and only have to arrive complete. The decoded floats live in `raw`, outside the buffer, so overwriting does them no harm. An assertion that the chunk is at least `stateBlobSize` bytes, together with the length test, guarantees that the decoder always sees a complete blob.

I prefer filling the first chunk to reading 8 bytes and then the rest separately. For any accepted stream of up to 4096 bytes, the host then receives exactly one read for the full length, the same request as today. An ordinary 8-byte state is one read of 8 bytes. Beyond 4096 bytes the pattern does change: a 10,000-byte stream under `atLeast` is one read of 10,000 bytes into a 10,000-byte allocation now, and becomes reads of 4096, 4096 and 1808 bytes into the same stack buffer.

`stateRead` and `stateLoad` now need the same two stream operations, and I do not want two copies of them. One is finding the length and leaving the stream at position 0, which becomes `streamLength`. The other is a single read that must deliver exactly what it was asked for, which becomes `readPiece`. `readPiece` also keeps the rule that the result code of the read is ignored and the delivered count decides, with the count starting at 0 for each call. `stateRead` keeps its own loop, its large pieces and its allocation, because its callers ask for the entire content. Only the calls inside it move.

Odd lengths need no separate branch in `stateLoad`. If the told length is 0 or negative, both rules refuse it, since neither value equals 8 nor reaches 8. If `tell` succeeds but writes nothing, the length keeps its initial 0 and is refused as well. In `stateRead`, the check for `size <= 0` stays where it is, so an empty stream there still succeeds with null data.

Some streams above 4096 bytes get a different answer. If a host delivers at most 4096 bytes per call, a 10,000-byte stream fails today, because the one large read comes back short, and it loads afterwards. A failed allocation can no longer refuse a load either. Both differences go towards accepting a state whose bytes all arrive. The cost is more calls into the host for a very long stream, roughly one per 4096 bytes. I accept this because the saved state is 8 bytes, so such lengths should be rare.

When the decoder refuses the first piece, which by its contract means a NaN, the load returns at once and does not read the tail. The result is false, as it is now, because nothing in the tail could make the values valid. `values` is still written only after the loop has finished, so a failure in any later piece leaves the caller's numbers untouched. The thread notes for the stream calls exclude the audio thread, so a 4096-byte local buffer should be harmless there.

Tests should pin down the read requests as well as the results. A refused length should produce no read under either rule, for example 9 bytes under `exact` and 7 bytes under `atLeast`. Accepted streams of 8, 4096, 4097 and 10,000 bytes should give the values of the first 8 bytes, with filler in the tail that would decode to something else. Finally, a 10,000-byte stream that runs dry in its last piece should return false and leave `values` as they were.

@@ -10,11 +10,35 @@
 // The stream's read takes an int32 byte count.
 constexpr int64 maxReadPiece = 0x7FFFFFFF;
 
+// stateLoad reads through a stack buffer of this size, however long the stream is.
+constexpr int64 loadChunkSize = 4096;
+static_assert(loadChunkSize >= stateBlobSize, "the first chunk must hold the whole blob");
+
 // Exponent all ones and a non-zero fraction.
 bool isNaNBits(uint32 bits) {
     // The sign bit is masked out, so either sign counts: 0x7FC00000 is a NaN, while 0x7F800000, an
     // infinity with a zero fraction, is not.
     return (bits & 0x7F800000u) == 0x7F800000u && (bits & 0x007FFFFFu) != 0;
+}
+
+// The length the stream tells, which may be zero or negative. On success the stream is left at
+// position 0.
+bool streamLength(IBStream* stream, int64* length) {
+    if (stream->vtbl->seek(stream, 0, kIBSeekEnd, nullptr) != kResultOk) {
+        return false;
+    }
+    if (stream->vtbl->tell(stream, length) != kResultOk) {
+        return false;
+    }
+    return stream->vtbl->seek(stream, 0, kIBSeekSet, nullptr) == kResultOk;
+}
+
+// One read, true only if it delivers exactly `count` bytes. The read's result code is ignored;
+// got starts at 0, so a call that delivers nothing fails.
+bool readPiece(IBStream* stream, unsigned char* buffer, int32 count) {
+    int32 got = 0;
+    stream->vtbl->read(stream, buffer, count, &got);
+    return got == count;
 }
 
 } // namespace
@@ -26,13 +50,7 @@
 bool stateRead(IBStream* stream, void** data, int64* length) {
     *data = nullptr;
     int64 size = 0;
-    if (stream->vtbl->seek(stream, 0, kIBSeekEnd, nullptr) != kResultOk) {
-        return false;
-    }
-    if (stream->vtbl->tell(stream, &size) != kResultOk) {
-        return false;
-    }
-    if (stream->vtbl->seek(stream, 0, kIBSeekSet, nullptr) != kResultOk) {
+    if (!streamLength(stream, &size)) {
         return false;
     }
     // An empty stream succeeds with null data, so callers must check the length before touching
@@ -51,15 +69,11 @@
         // Capping before the cast keeps the count within int32: a stream of 0x80000001 bytes is
         // read as 0x7FFFFFFF, then 2.
         int32 piece = static_cast<int32>(remaining < maxReadPiece ? remaining : maxReadPiece);
-        int32 got = 0;
-        stream->vtbl->read(stream, buffer + offset, piece, &got);
-        // The read's result code is ignored; got restarts at 0, so a call that delivers nothing
-        // fails here.
-        if (got != piece) {
+        if (!readPiece(stream, buffer + offset, piece)) {
             free(buffer);
             return false;
         }
-        offset += got;
+        offset += piece;
     }
     *data = buffer;
     *length = size;
@@ -84,19 +98,31 @@
 }
 
 bool stateLoad(IBStream* stream, stateLengthRule rule, double values[2]) {
-    void* blob = nullptr;
     int64 length = 0;
-    if (!stateRead(stream, &blob, &length)) {
+    if (!streamLength(stream, &length)) {
         return false;
     }
     bool lengthOk =
         rule == stateLengthRule::exact ? length == stateBlobSize : length >= stateBlobSize;
-    float raw[2];
-    // The length test must come first: it keeps the decoder from a null or too short blob.
-    bool valid = lengthOk && stateBlobDecode(blob, raw);
-    free(blob);
-    if (!valid) {
+    // The length test must come first: it spares a refused stream any read, and it keeps the
+    // decoder from a too short blob.
+    if (!lengthOk) {
         return false;
+    }
+    unsigned char chunk[loadChunkSize];
+    float raw[2] = {};
+    // The blob lies in the first chunk. The rest of a longer stream is not kept, but it must be
+    // readable to the end.
+    for (int64 offset = 0; offset < length;) {
+        int64 remaining = length - offset;
+        int32 piece = static_cast<int32>(remaining < loadChunkSize ? remaining : loadChunkSize);
+        if (!readPiece(stream, chunk, piece)) {
+            return false;
+        }
+        if (offset == 0 && !stateBlobDecode(chunk, raw)) {
+            return false;
+        }
+        offset += piece;
     }
     for (size_t k = 0; k < 2; ++k) {
         values[k] = parameterAdjust(&parameterInData[k], static_cast<double>(raw[k]));
